In the JSON info output, each installed version of a formula claims to have no runtime dependencies, even when the formula declares some. Anything that reads the output to learn what an installed formula relies on therefore gets a wrong answer.

Each installed entry should list the formulae from the catalogue that the formula needs, including those needed indirectly. Every listed dependency should give its full name, its version in Homebrew's terms (version, revision and package version), and whether the formula declares it itself. The version should be the one in use in the prefix, or the catalogue's if the dependency is not installed.

The function installedJson builds one object per version that brew.prefix.versions returns, and it fills runtime_dependencies with a plain QJsonArray(). The comment in the loop admits this: every entry claims no runtime dependencies, whatever the receipt says. The value is a constant, so it is wrong for any installed formula whose dependencies list is not empty.

This matters because formulaJson feeds the array that the info query prints. A reader of that output can learn the direct dependencies of a formula from the record itself, but the field meant to describe an installed keg says that the keg needs nothing. A program that decides from this field what is safe to remove would draw the wrong conclusion.

The data for a better answer is already within reach. Formula has a dependencies list of names, Catalogue::formula looks a name up and returns a pointer, and Brew carries both the catalogue and the prefix. So installedJson can work the list out from its present parameters, and neither a signature nor a header has to change.

The other candidate source is the receipt, which the loop already reads for time and installed_on_request. I prefer the catalogue because I only know that the receipt supplies those two values. Whether it also records dependencies would have to be checked in the code that writes it, and relying on a key that may be absent could leave the list as empty as it is now.

A runtime dependency list has to be transitive, so copying formula.dependencies is not enough. I collect level by level: first the names that the formula declares, then the names that each formula found so far declares. Doing the declared level first also settles declared_directly. A dependency that is both declared and reached through another one is met first at the declared level, so it is marked true.

The walk needs a set of names already seen. Without it, two dependencies that share a third would list it twice, and a cycle in the catalogue would never end. The set starts with the name of the formula itself, so a cycle cannot make a formula its own dependency either. I compare by Formula::name, since that is the field a name lookup most probably matches.

Catalogue::formula returns a pointer, so a declared name may have no match. I skip such a name, because without a Formula there is no full name and no version to report. Inventing a null version would only give readers one more case to handle.

For the version I take the one in use. If linkedVersion returns text, that is the answer. A keg-only formula, or one that has been unlinked, probably has no linked version, and then the last element of versions is right, because Prefix documents that list as oldest first. If the dependency is not installed at all, I fall back to formula.version from the catalogue. The dependency is still needed, so dropping it would hide a real relation.

Homebrew splits a package version such as 1.4_1 into version 1.4 and revision 1, and keeps the whole text as pkg_version. I follow that shape. The split happens only at the last underscore, and only when what follows it parses as a number. A version such as 2.0_beta therefore stays whole with revision 0, and a version without an underscore does the same.

Take a formula heron, installed at 2.1, that declares finch, while finch declares wren. Suppose that finch is linked at 1.4_1 and that wren is unlinked with 0.9 and 1.0 installed. At present the entry for heron 2.1 has an empty runtime_dependencies. Afterwards it has two objects: finch with version 1.4, revision 1, pkg_version 1.4_1 and declared_directly true, then wren with version 1.0, revision 0, pkg_version 1.0 and declared_directly false.

As a second example, take a formula with 1.0 and 2.0 installed that declares nothing. Both entries keep an empty runtime_dependencies, and here the empty array is the truth. A formula without any installed version still gives an empty installed array, and I return early in that case so that no prefix lookups are made for dependencies that nobody will see.

The list is the same for every installed version of one formula, so I compute it once before the loop. This is a simplification: the catalogue holds a single dependencies list per formula, so nothing distinguishes what an older keg needed. The comment in the loop should say this plainly, while it goes on to say that the bottle and options fields are fixed claims.

Other comments become false or incomplete as well. The opening comment of the file describes the helpers and should mention the dependencies. The comment above installedJson should say where the new list comes from. In formulaJson I add a sentence that separates the two dependency fields, because a reader could otherwise wonder why the record's own dependencies are fewer than those of its installed entries.

A test should pin down the transitive case with its order and its declared_directly values, and a dependency shared by two others that appears once. It should also cover the three sources of the version: linked, newest installed, and catalogue. A version with a numeric suffix after an underscore and one with a textual suffix would cover the split. Any existing check that expects runtime_dependencies to be empty for a formula with dependencies would contradict the aim, so it is worth looking for one first.

@@ -3,16 +3,69 @@
  * info output. Each record combines catalogue fields with what the Brew's prefix reports about
  * installed versions, links, pins and app bundles, and with the Brew's own outdated check. The
  * anonymous helpers turn empty strings into JSON null and list each installed version with fields
- * from its receipt. Fields the catalogue does not hold get fixed values or URLs and identifiers
- * built from the name or token.
+ * from its receipt and with the runtime dependencies that follow from the catalogue. Fields the
+ * catalogue does not hold get fixed values or URLs and identifiers built from the name or token.
  */
 #include "Brew.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 
 namespace sample {
 
 namespace {
+
+// A formula that another one needs, and whether that other one declares it itself.
+struct RuntimeDependency {
+    const Formula *formula;
+    bool isDirect;
+};
+
+// Walks the dependencies level by level: first the declared ones in their order, then what those
+// need in turn. Each formula appears once, the starting one never, so a cycle ends the walk. Names
+// that the catalogue does not know are left out, as there is nothing to say about them.
+QList<RuntimeDependency> runtimeDependencies(const Catalogue &catalogue, const Formula &formula) {
+    QList<RuntimeDependency> found;
+    QSet<QString> seen{formula.name};
+    const auto collect = [&](const Formula &dependent, bool isDirect) {
+        for (const QString &name : dependent.dependencies) {
+            const Formula *dependency = catalogue.formula(name);
+            if (!dependency || seen.contains(dependency->name))
+                continue;
+            seen.insert(dependency->name);
+            found.append(RuntimeDependency{dependency, isDirect});
+        }
+    };
+    collect(formula, true);
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        collect(*found.at(i).formula, false);
+    return found;
+}
+
+// The linked version, if there is one. Without a link the newest installed version counts, and
+// without any installed version the catalogue's.
+QString versionInUse(const Brew &brew, const Formula &formula) {
+    const QString linked = brew.prefix.linkedVersion(formula);
+    if (!linked.isEmpty())
+        return linked;
+    const QStringList versions = brew.prefix.versions(formula);
+    return versions.isEmpty() ? formula.version : versions.last();
+}
+
+// Splits a package version as Homebrew does: 1.4_1 is version 1.4 with revision 1. Text after the
+// underscore that is not a number belongs to the version, and the revision is 0.
+QJsonObject dependencyJson(const RuntimeDependency &dependency, const QString &pkgVersion) {
+    const auto underscore = pkgVersion.lastIndexOf(QLatin1Char('_'));
+    bool hasRevision = false;
+    const int revision = underscore < 0 ? 0 : pkgVersion.mid(underscore + 1).toInt(&hasRevision);
+    return {{QStringLiteral("full_name"), dependency.formula->fullName()},
+            {QStringLiteral("version"), hasRevision ? pkgVersion.left(underscore) : pkgVersion},
+            {QStringLiteral("revision"), revision},
+            {QStringLiteral("pkg_version"), pkgVersion},
+            {QStringLiteral("declared_directly"), dependency.isDirect}};
+}
 
 // Empty text becomes null rather than an empty string, so a formula with no caveats, or with no
 // linked version, shows null for that field.
@@ -21,20 +74,30 @@
 }
 
 // Adds one entry per version that the prefix lists for the formula, so a formula that is not
-// installed gives an empty array. Only time and installed_on_request come from the receipt.
+// installed gives an empty array. Only time and installed_on_request come from the receipt; the
+// runtime dependencies come from the catalogue, with the versions that are in use now.
 QJsonArray installedJson(const Brew &brew, const Formula &formula) {
     QJsonArray installed;
-    for (const QString &version : brew.prefix.versions(formula)) {
+    const QStringList versions = brew.prefix.versions(formula);
+    if (versions.isEmpty())
+        return installed;
+
+    QJsonArray dependencies;
+    const QList<RuntimeDependency> needed = runtimeDependencies(brew.catalogue, formula);
+    for (const RuntimeDependency &dependency : needed)
+        dependencies.append(dependencyJson(dependency, versionInUse(brew, *dependency.formula)));
+
+    for (const QString &version : versions) {
         const QJsonObject receipt = brew.prefix.receipt(formula, version);
-        // Every entry claims a bottle pour with no options and no runtime dependencies, whatever
-        // the receipt says.
+        // Every entry claims a bottle pour with no options, whatever the receipt says. The
+        // catalogue has one list of dependencies per formula, so all versions share it.
         installed.append(QJsonObject{
             {QStringLiteral("version"), version},
             {QStringLiteral("used_options"), QJsonArray()},
             {QStringLiteral("built_as_bottle"), true},
             {QStringLiteral("poured_from_bottle"), true},
             {QStringLiteral("time"), receipt.value(QLatin1String("time"))},
-            {QStringLiteral("runtime_dependencies"), QJsonArray()},
+            {QStringLiteral("runtime_dependencies"), dependencies},
             {QStringLiteral("installed_on_request"), receipt.value(QLatin1String("installed_on_request"))}});
     }
     return installed;
@@ -49,7 +112,8 @@
         QStringLiteral("https://example.com/%1/%1-%2.tar.gz").arg(formula.name, formula.version);
     // The pinned lookup passes false here where caskJson passes true for the same call. The
     // outdated answer is Brew's own decision for this formula. aliases, oldnames and bottle are
-    // always empty.
+    // always empty. dependencies holds only what the formula declares itself; what those formulae
+    // need in turn appears in the runtime_dependencies of the installed entries.
     return {{QStringLiteral("name"), formula.name},
             {QStringLiteral("full_name"), formula.fullName()},
             {QStringLiteral("tap"), formula.tap},
